The fault injection tests only ever let a run write its package beside the archives. A caller can also ask for the package in another folder, yet no test here says what happens when such a run is disturbed. Please cover that: an undisturbed run as the yardstick, PAK1.PAK cut short between harvest and copy, the chosen folder removed during the run, and a read-only game directory, where writing elsewhere should succeed. The promises about the earlier package, leftover files and the registry matter just as much there. Existing checks must stay.

The fixture starts a run in one way: Run() passes GameDir(), GameKind::Quake, the registry and the sinks to RunExtraction, so the package always lands beside the archives. ExpectNothingChanged follows the same assumption. It compares Quake.wad in the game directory with oldPackage, lists the game directory, and compares the store file with StoreWithFreeSlot. Nothing in these lines gives the package another destination.

The program does offer one. ExtractionRequest has an outputPath, an absolute path that is empty when the package goes beside the archives, and RunExtraction has an overload that takes such a request. The promises a disturbed run makes, namely that the earlier package survives, no temporary file stays behind and nothing is registered without a new package, matter in that folder too. The gap is one of coverage, and I see no sign of a defect behind it.

The most useful case is the read-only game directory. The present test shows that the package cannot be created there and that the run ends as Failed. The natural way out for a user is to write the package somewhere else, so a test should show that this way out works while the game directory is still read-only. Otherwise a temporary file placed in the wrong folder could break exactly that use without any test failing.

I add RunElsewhere beside Run and leave Run as it is. The alternative is one Run that always builds an ExtractionRequest and takes an optional path. That would move every existing case from the overload with a separate game directory to the overload with a request, and the first would lose its coverage here. Two short functions keep both entry points in use, and the name at the call site says which destination a test means.

SetUp gives the second folder, packages, its own Quake.wad with the same oldPackage bytes. Without an earlier file there, a test could not tell a package that was preserved from one that was never touched. The file name stays Quake.wad on purpose. The registered name then reads the same for both destinations, so one expected line for the store serves both, and the tests assume nothing about other package names.

To look for leftovers in both folders I need the directory listing for more than GameDir(). The body of GameDirEntries therefore becomes EntriesOf, which takes the folder, and GameDirEntries calls it with GameDir(). The names are still sorted before they are returned, so its existing callers get the same vector as before. For the new folder the expected listing is the single entry Quake.wad, and any temporary file beside it would make the comparison fail.

ExpectNothingChanged becomes stricter. It still makes its three comparisons, with the two about the game directory moved into ExpectGameDirUnchanged, and it also checks the earlier package and the listing in packages. Tests that already call it now also confirm that an ordinary run writes nothing to a folder it was not given. Splitting out the game directory part is necessary because one new case removes packages on purpose, and reading a file from that folder would then fail.

The counterpart is ExpectWrittenElsewhereAlone, for a run that completes with the package in packages. It requires the bytes there to differ from oldPackage, the listing to hold Quake.wad alone, the game directory to be unchanged, and the store to contain "name"="Quake.wad". That last check matters because a package written elsewhere should still be registered. I do not check the registered path, since its escaping on Windows is a question for the registration tests.

The undisturbed case comes first as a yardstick, like the existing one for a run beside the archives. It calls RunElsewhere, makes the checks above, and only then calls Run and compares the two packages byte for byte. The order matters: if Run came first, the store would already name Quake.wad, and the game directory would no longer hold oldPackage. With this order each check speaks for the run it follows.

For the cut archive, the example is PAK1.PAK resized to 100 bytes when the copy starts. With the package going to packages, I expect Abandoned and the single message "Error accessing PAK1.PAK: the archive has become shorter since it was read". After that, both copies of Quake.wad must still be the 3000 bytes of 0x5A from SetUp, and the store must be unchanged. The expectation rests on both overloads sharing the same copying code, which is probably so, as they promise the same results.

Removing packages while the copy begins is a different failure. The open temporary file can probably still be written on POSIX, but there is no folder left in which to give it its final name. I expect Abandoned and one message that starts with "Error accessing " and contains "Quake.wad: ". I leave open whether a path precedes the name, since the test is about telling the user, and the exact form for a distant package still has to be checked. The folder must not come back, and the game directory must be untouched.

Both of those cases belong in the block for systems other than Windows, because they depend on changing files that the run holds open. The undisturbed case stays outside it, since nothing in it depends on such behaviour. The read-only case stays with the mount code, which is also excluded on Windows, and it still skips when no mount namespace can be made. A machine without that ability therefore reports a skip and no false failure.

The fork, pipe and mount steps should exist once, so I move them from the read-only test into RunWithReadOnlyDirectory, which takes the run as a function. A forked child has its own copy of the fixture, so Run and RunElsewhere can use the fixture's sinks there, and a separate childSinks is unnecessary. The helper returns void because the ASSERT macros need that, and it hands back a ChildRun. The callers use ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test.

With GameDir() mounted read-only, Run must still give the exit code for Failed and the text "File IO error: Could not create wad file.\n", exactly as the test demands today. Under the same mount, RunElsewhere should give the exit code for Completed and an empty string. The mount exists only in the child's namespace, but packages lies outside it, so the parent can read the new package afterwards. The same holds for the store, which is why ExpectWrittenElsewhereAlone can run in the parent.

@@ -1,5 +1,6 @@
 // Extraction runs disturbed from outside while they work: archives cut short
-// or replaced on disk, a game directory that cannot be written or goes away.
+// or replaced on disk, a game directory that cannot be written or goes away,
+// a folder elsewhere that was to take the package and goes away.
 // Whatever happens, the user is told, the package an earlier run wrote stays
 // as it was, no temporary file is left behind, and the registry is touched
 // only when a new package was written.
@@ -67,31 +68,62 @@
                              fixtures::MakeArchiveOfMaps({{"maps/e2m1.bsp", {MakeMiptex("*water", 64, 64, 3), MakeMiptex("wood", 128, 128, 4)}},
                                             {"maps/e2m2.bsp", {MakeMiptex("metal", 64, 64, 5)}}}));
         fixtures::WriteBytes(GameDir() + "Quake.wad", oldPackage);
+        fs::create_directories(FolderElsewhere());
+        fixtures::WriteBytes(PackageElsewhere(), oldPackage);
         fixtures::WriteBytes(StorePath(), Bytes(StoreWithFreeSlot, StoreWithFreeSlot + std::strlen(StoreWithFreeSlot)));
     }
 
     std::string GameDir() const { return (dir / "quake" / "id1").string() + "/"; }
     std::string StorePath() const { return (dir / "registry.reg").string(); }
+    std::string StoreText() const {
+        Bytes store = fixtures::ReadBytes(StorePath());
+        return std::string(store.begin(), store.end());
+    }
+    // Where RunElsewhere puts the package, away from the archives.
+    fs::path FolderElsewhere() const { return dir / "packages"; }
+    std::string PackageElsewhere() const { return (FolderElsewhere() / "Quake.wad").string(); }
 
     RunResult Run() {
         ExtractionSinks extractionSinks{sinks, sinks, sinks, sinks, workStarted};
         return RunExtraction(GameDir(), GameKind::Quake, registry, extractionSinks);
     }
 
-    std::vector<std::string> GameDirEntries() const {
+    RunResult RunElsewhere() {
+        ExtractionSinks extractionSinks{sinks, sinks, sinks, sinks, workStarted};
+        ExtractionRequest request;
+        request.gameDir = GameDir();
+        request.outputPath = PackageElsewhere();
+        return RunExtraction(request, registry, extractionSinks);
+    }
+
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(GameDir())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-
-    // What must hold after any run that did not write a new package.
-    void ExpectNothingChanged() {
+    std::vector<std::string> GameDirEntries() const { return EntriesOf(GameDir()); }
+
+    void ExpectGameDirUnchanged() {
         EXPECT_EQ(fixtures::ReadBytes(GameDir() + "Quake.wad"), oldPackage) << "the earlier package is intact";
         EXPECT_EQ(GameDirEntries(), (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK", "Quake.wad"}))
             << "no temporary file is left";
-        Bytes store = fixtures::ReadBytes(StorePath());
-        EXPECT_EQ(std::string(store.begin(), store.end()), StoreWithFreeSlot) << "nothing was registered";
+    }
+
+    // What must hold after any run that did not write a new package.
+    void ExpectNothingChanged() {
+        ExpectGameDirUnchanged();
+        EXPECT_EQ(fixtures::ReadBytes(PackageElsewhere()), oldPackage) << "the earlier package elsewhere is intact";
+        EXPECT_EQ(EntriesOf(FolderElsewhere()), (std::vector<std::string>{"Quake.wad"})) << "no temporary file is left";
+        EXPECT_EQ(StoreText(), StoreWithFreeSlot) << "nothing was registered";
+    }
+
+    // What must hold after RunElsewhere wrote its package.
+    void ExpectWrittenElsewhereAlone() {
+        EXPECT_NE(fixtures::ReadBytes(PackageElsewhere()), oldPackage);
+        EXPECT_EQ(EntriesOf(FolderElsewhere()), (std::vector<std::string>{"Quake.wad"})) << "no temporary file is left";
+        ExpectGameDirUnchanged();
+        EXPECT_THAT(StoreText(), ::testing::HasSubstr("\"name\"=\"Quake.wad\""));
     }
 
     void ExpectOneMessage(const std::string& caption, const ::testing::Matcher<std::string>& text) {
@@ -116,6 +148,14 @@
     EXPECT_NE(fixtures::ReadBytes(GameDir() + "Quake.wad"), oldPackage);
     Bytes store = fixtures::ReadBytes(StorePath());
     EXPECT_THAT(std::string(store.begin(), store.end()), ::testing::HasSubstr("\"name\"=\"Quake.wad\""));
+}
+
+TEST_F(FaultInjection, UndisturbedRunElsewhereGivesTheSamePackageAndLeavesTheGameDirectoryAlone) {
+    // The yardstick for the cases whose package goes away from the archives.
+    ASSERT_EQ(RunElsewhere().outcome, RunOutcome::Completed);
+    ExpectWrittenElsewhereAlone();
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    EXPECT_EQ(fixtures::ReadBytes(PackageElsewhere()), fixtures::ReadBytes(GameDir() + "Quake.wad"));
 }
 
 // POSIX lets another program cut short or remove a file while the run has it
@@ -170,6 +210,22 @@
     EXPECT_FALSE(fs::exists(dir / "quake"));
     Bytes store = fixtures::ReadBytes(StorePath());
     EXPECT_EQ(std::string(store.begin(), store.end()), StoreWithFreeSlot);
+}
+
+TEST_F(FaultInjection, ArchiveCutShortDuringARunElsewhereKeepsBothEarlierPackages) {
+    sinks.beforeCopy = [this] { fs::resize_file(GameDir() + "PAK1.PAK", 100); };
+    EXPECT_EQ(RunElsewhere().outcome, RunOutcome::Abandoned);
+    ExpectOneMessage("File IO error", "Error accessing PAK1.PAK: the archive has become shorter since it was read");
+    ExpectNothingChanged();
+}
+
+TEST_F(FaultInjection, FolderElsewhereRemovedDuringTheRunAbandonsItAndRegistersNothing) {
+    sinks.beforeCopy = [this] { fs::remove_all(FolderElsewhere()); };
+    EXPECT_EQ(RunElsewhere().outcome, RunOutcome::Abandoned);
+    ExpectOneMessage("File IO error", ::testing::AllOf(StartsWith("Error accessing "), ::testing::HasSubstr("Quake.wad: ")));
+    EXPECT_FALSE(fs::exists(FolderElsewhere()));
+    ExpectGameDirUnchanged();
+    EXPECT_EQ(StoreText(), StoreWithFreeSlot);
 }
 
 #else
@@ -245,20 +301,26 @@
 
 constexpr int CannotMount = 99;
 
-TEST_F(FaultInjection, ReadOnlyGameDirectoryCannotTakeThePackage) {
-    // Permissions do not stop root, so the game directory is made a read-only
-    // mount, in a child process with a mount namespace of its own.
+// How a run in a child process ended.
+struct ChildRun {
+    int exitCode = CannotMount;  // the RunOutcome as a number, or CannotMount
+    std::string messages;        // "caption: text", one line each
+};
+
+// Calls `run`, which reports to `sinks`, while `directory` cannot be written.
+// Permissions do not stop root, so the directory is made a read-only mount,
+// in a child process with a mount namespace of its own.
+void RunWithReadOnlyDirectory(const std::string& directory, const RecordingSinks& sinks,
+                              const std::function<RunResult()>& run, ChildRun& ran) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        if (!EnterPrivateMountNamespace() || !MountReadOnly(GameDir())) ::_exit(CannotMount);
-        RecordingSinks childSinks;
-        ExtractionSinks extractionSinks{childSinks, childSinks, childSinks, childSinks, {}};
-        RunResult result = RunExtraction(GameDir(), GameKind::Quake, registry, extractionSinks);
-        for (const auto& message : childSinks.messages) {
+        if (!EnterPrivateMountNamespace() || !MountReadOnly(directory)) ::_exit(CannotMount);
+        RunResult result = run();
+        for (const auto& message : sinks.messages) {
             std::string line = message.caption + ": " + message.text + "\n";
             if (::write(report[1], line.data(), line.size()) < 0) break;
         }
@@ -272,11 +334,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == CannotMount) GTEST_SKIP() << "no mount namespace can be made here";
-
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(RunOutcome::Failed));
-    EXPECT_EQ(messages, "File IO error: Could not create wad file.\n");
+    ran = {WEXITSTATUS(status), messages};
+}
+
+TEST_F(FaultInjection, ReadOnlyGameDirectoryCannotTakeThePackage) {
+    ChildRun ran;
+    ASSERT_NO_FATAL_FAILURE(RunWithReadOnlyDirectory(GameDir(), sinks, [this] { return Run(); }, ran));
+    if (ran.exitCode == CannotMount) GTEST_SKIP() << "no mount namespace can be made here";
+
+    EXPECT_EQ(ran.exitCode, static_cast<int>(RunOutcome::Failed));
+    EXPECT_EQ(ran.messages, "File IO error: Could not create wad file.\n");
     ExpectNothingChanged();
+}
+
+TEST_F(FaultInjection, ReadOnlyGameDirectoryStillGivesAPackageElsewhere) {
+    ChildRun ran;
+    ASSERT_NO_FATAL_FAILURE(RunWithReadOnlyDirectory(GameDir(), sinks, [this] { return RunElsewhere(); }, ran));
+    if (ran.exitCode == CannotMount) GTEST_SKIP() << "no mount namespace can be made here";
+
+    EXPECT_EQ(ran.exitCode, static_cast<int>(RunOutcome::Completed));
+    EXPECT_EQ(ran.messages, "");
+    ExpectWrittenElsewhereAlone();
 }
 
 #endif
